The keyboard tests leave the game-over screen mostly unchecked. There they press only the key that restarts the round. A pause key or the sound key that wrongly acted after a loss would go unnoticed, and so would a space bar or up arrow held through the loss that started a new round by itself.

Please cover these cases. After a loss, P, Escape and M should be ignored and leave nothing behind in the next round. A held start key should not restart the game until it is pressed anew. The restart case should also confirm that the game-over screen was reached first.

The existing cases follow the keys from the main screen into play, but they mostly stop there. The pause case ends once the third press has resumed the round and counted as a tap. The sound case ends after M is pressed during play and the sound stays on. Neither goes on to a lost round, although the game has a third screen with its own set of controls.

Only the restart case calls `loseRound()`, and the key it presses next is one that should act there. It checks that the screen is `GAME_SCREEN` and that `roundsStarted()` is 2, so it shows that the right key works after a loss. It says nothing about keys that should do nothing, and nothing about a key that was already down when the round ended.

The expected behaviour follows from the design of the screens. `ScreenTable` gives each screen an optional pause control and an optional sound control, and the keyboard acts on those as a finger would. The pause toggle belongs to the game screen and the sound toggle to the main screen, so after a loss neither key has a control to touch. These cases should therefore pass with the program as it stands, and what they add is protection against a later change in the key handling.

The pause keys and the sound key need the same sequence: lose the round, press the key, look at the state, then start again. I put that sequence in one helper, `expectIgnoredOnOverScreen`, and call it at the end of the two existing cases. Separate tests would have to repeat the setup. The existing cases already hold a running round in a known state: resumed after a pause in one, with the sound on in the other. Calling the helper inside the pause loop also covers both P and Escape, and the trace there names the key when a check fails.

The helper starts with an `ASSERT_EQ` on `OVER_SCREEN`, because the later checks mean little if the key is pressed anywhere else. It remembers `roundsStarted()` and `SoundControl::isDisabled` before the loss and compares against them afterwards. For the sound flag I prefer a comparison to a fixed false: the flag is static, and the pause case has no reason to depend on its starting value. The pause flag can simply be false, since a pause on this screen would be wrong in any case.

Checking right after the press is not quite enough. An ignored key could still leave something that only shows in the next round, so the helper presses the space bar and looks again. The new round must be on the game screen, one higher in the count, not paused, with the same sound setting and with `tapCount()` at 1. That 1 is the starting press itself, which the restart case already treats as the round's first tap.

Take Escape as an example. Today the pause case ends with `isPaused()` false and `tapCount()` 1, and Escape is never pressed after a loss. If the handler toggled the pause there, the case would still pass. With the helper, the round count is 1 before the loss, and after Escape it must still be 1 with `isPaused()` false. The faulty handler would give true and fail at once. After the space bar the count must be 2, and the round must be running.

The held key needs a test of its own, because `fixture.key()` presses and releases together. I send the `KEY_DOWN` to the runtime directly, let `loseRound()` run while the key is down, and then send five more `KEY_DOWN` events marked as repeats. The screen must still be `OVER_SCREEN` and `roundsStarted()` must be 1. If a repeat counted as a press, the first of the five would start round 2 and both checks would fail. This matters to a player, who could otherwise lose the game-over screen before seeing the score. I run the test for both the space bar and the up arrow, since either one starts a round.

That test then releases the key and presses it again, which must bring `GAME_SCREEN` and a count of 2. Without this second half, a game that ignored the key for good after a loss would pass. I leave `tapCount()` out here, because the purpose is to tell a held key from a new press, and the helper already checks the first tap of a restarted round. Repeats are probably dropped before the handler looks at the screen, but the test relies only on the result.

In the restart case I add two checks right after `loseRound()`: the screen is `OVER_SCREEN`, and the count is still 1. The later 2 then clearly comes from the key press that follows. The comment above the pause case describes its presses in order, so it needs to mention the one after the loss as well. Every existing check stays as it is.

@@ -14,6 +14,27 @@
 using flowtest::velocity;
 using game::Game;
 using testsupport::GameFixture;
+
+// For a key whose control the game-over screen does not show: loses the running round, presses
+// the key there, and then starts the next round with the space bar, since a press that was not
+// ignored might show only in that round.
+void expectIgnoredOnOverScreen(GameFixture& fixture, int key) {
+    Game& game = fixture.game();
+    const auto rounds = game.roundsStarted();
+    const bool muted = game::SoundControl::isDisabled;
+    fixture.loseRound();
+    ASSERT_EQ(game.currentScreen, Game::OVER_SCREEN);
+    fixture.key(key);
+    EXPECT_EQ(game.roundsStarted(), rounds) << "the key is no restart";
+    EXPECT_FALSE(game.playPause->isPaused()) << "after the loss";
+    EXPECT_EQ(game::SoundControl::isDisabled, muted) << "after the loss";
+    fixture.key(SDLK_SPACE);
+    EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN);
+    EXPECT_EQ(game.roundsStarted(), rounds + 1);
+    EXPECT_EQ(game.tapCount(), 1);
+    EXPECT_FALSE(game.playPause->isPaused()) << "in the next round";
+    EXPECT_EQ(game::SoundControl::isDisabled, muted) << "in the next round";
+}
 
 // Each key gets a fixture of its own, so the counts of taps and rounds begin at 0 for the second
 // key too.
@@ -33,6 +54,8 @@
         // first, gives -10 again and not -20.
         EXPECT_EQ(velocity(game), -10);
         fixture.loseRound();
+        EXPECT_EQ(game.currentScreen, Game::OVER_SCREEN);
+        EXPECT_EQ(game.roundsStarted(), 1U) << "before the restart";
         fixture.key(key);
         EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN) << "the restart control";
         EXPECT_EQ(game.roundsStarted(), 2U);
@@ -41,7 +64,7 @@
 }
 
 // The first press comes on the main screen and must leave no pause behind; the same key then
-// pauses and resumes a running round.
+// pauses and resumes a running round, and does nothing once that round is lost.
 TEST(Keyboard, POrEscapeTogglesThePauseDuringPlayOnly) {
     for (const int key : {SDLK_p, SDLK_ESCAPE}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
@@ -57,6 +80,7 @@
         fixture.key(key);
         EXPECT_FALSE(game.playPause->isPaused());
         EXPECT_EQ(game.tapCount(), 1) << "the resuming touch is a tap";
+        expectIgnoredOnOverScreen(fixture, key);
     }
 }
 
@@ -73,6 +97,7 @@
     fixture.key(SDLK_m);
     EXPECT_FALSE(game::SoundControl::isDisabled) << "during play";
     EXPECT_EQ(game.tapCount(), 0);
+    expectIgnoredOnOverScreen(fixture, SDLK_m);
 }
 
 TEST(Keyboard, HeldKeysDoNotRepeat) {
@@ -88,4 +113,24 @@
     EXPECT_EQ(game.tapCount(), 1);
 }
 
+// A player still holding the key when the round is lost keeps the game-over screen: only a new
+// press goes on from it.
+TEST(Keyboard, AKeyHeldThroughTheLossDoesNotRestart) {
+    for (const int key : {SDLK_SPACE, SDLK_UP}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        GameFixture fixture;
+        Game& game = fixture.game();
+        fixture.startRound();
+        fixture.runtime().key(rt::KeyboardEvent::KEY_DOWN, key, false);
+        fixture.loseRound();
+        for (int i = 0; i < 5; ++i) fixture.runtime().key(rt::KeyboardEvent::KEY_DOWN, key, true);
+        EXPECT_EQ(game.currentScreen, Game::OVER_SCREEN) << "the key is still held";
+        EXPECT_EQ(game.roundsStarted(), 1U);
+        fixture.runtime().key(rt::KeyboardEvent::KEY_UP, key, false);
+        fixture.key(key);
+        EXPECT_EQ(game.currentScreen, Game::GAME_SCREEN) << "a new press";
+        EXPECT_EQ(game.roundsStarted(), 2U);
+    }
+}
+
 } // namespace
